`qztool synth --survey DIR` always runs its lines 35 m apart, so a synthetic survey has one fixed overlap. Surveys with wide gaps, nearly coinciding passes or uneven line spacing cannot be made, though these are the layouts that put mosaicking of several recordings to the test.

Let the user give the distance with `--spacing METRES`, or list every gap as `--spacing METRES,METRES,...`, in which case the list also settles the number of recordings. Fractions of a metre are fine. Unusable values, or a list that contradicts `--recordings`, should be refused before any output is written. Without the option, surveys stay as they are.

The survey mode of `synth` takes its layout from one constant. `kSurveyLineSpacing` is 35.0, and the loop in `WriteSurvey` sets `options.acrossOffset = k * kSurveyLineSpacing`. The user chooses how many lines there are through `--recordings`, but has no say in how far apart they run. Three lines are always at 0, 35 and 70 m.

That is a real limit for a tool whose job is to make test data. The comment on the constant says that 35 m was picked so that neighbouring swaths overlap and the wreck shows on more than one line. This is a good default, but it covers only the comfortable case. A mosaic or a survey file also has to cope with lines that barely meet, lines that nearly coincide, and lines with a different gap each time. None of these can be made today.

I want one option, `--spacing`, with two forms. A single number applies to every gap, and `--recordings` still sets the count. A comma-separated list gives the gaps one by one, from the first line to starboard. A list of n gaps describes n + 1 lines, so it can settle the count itself when `--recordings` is absent.

The alternative is an option that takes absolute offsets. It would make the common request, the same survey but wider, needlessly long, because the user would have to work out every multiple. Gaps are also how the present code thinks about the layout, since it multiplies a spacing by an index. An integer option through `IntOption` would be the smallest step, but `acrossOffset` is a double, and half-metre distances are useful for nearly coinciding passes.

`WriteSurvey` does not need to know about either form. It needs the offset of each line, so I replace its `int recordings` parameter with a vector of offsets, one per line. A separate function, `SurveyOffsets`, turns the arguments into that vector, and the loop reads `offsets[k]` where it multiplied before. The file names still come from `k + 1`, so they run line01.xtf, line02.xtf and so on as they do now.

For the default, the result has to stay identical, because somebody may compare generated files. `SurveyOffsets` adds gaps up instead of multiplying. With 35.0 the sums are whole numbers that a double holds exactly, so 0, 35 and 70 come out the same as `k * 35.0`, and this holds up to the hundredth line. The fallback of three recordings and the range of 1 to 100 also stay.

Two inputs show the difference. `synth --survey out --spacing 20,50` is refused today, because `CArguments` treats an option outside its lists as an error. With the new lines, the gaps are 20 and 50, the count becomes 3, and the offsets are 0, 20 and 70 m. `synth --survey out --spacing 60 --recordings 4` is refused today for the same reason, and then gives 0, 60, 120 and 180 m.

Parsing needs some care. `ParseSpacing` walks the text with `std::strtod`, and after each number it accepts only a comma or the end of the text. An empty entry, as in "35,,40" or "35,", leaves `end` equal to `at`, so it is refused. "35m" stops at the letter and is refused too. The range test is written as a negated comparison, so a NaN, which `strtod` does read, fails it as well.

The range is 1 to 200 m per gap. Below 1 m, two lines are practically the same track, and a zero or negative gap would break the rule that lines run to starboard in order. The upper end matters because the position of each line is worked out with the latitude of the first line's origin, as the comment in the loop says. That approximation is very good over a few hundred metres and slowly worsens with distance. At 200 m, a survey of a few lines stays well within it, whereas kilometre-wide gaps would strain it. I keep the formula itself, because changing it would shift the default output slightly.

The count can conflict in two ways. A list of several gaps together with `--recordings` must agree, so `--spacing 20,50 --recordings 5` becomes a usage error that names both counts. Silently repeating or cutting the list would hide a typing mistake. A list can also be too long: 100 gaps would make 101 recordings. I check this separately, because `IntOption` returns its fallback when the option is absent, and it probably does not hold that fallback to the range. A single gap never conflicts, not even with `--recordings 1`, where it has no gap to fill.

The timing of these errors matters too. `SurveyOffsets(args)` is evaluated as an argument of the call, so it throws before the body of `WriteSurvey` runs. A bad `--spacing` therefore leaves no folder and no recordings behind. This matches the intent stated in `WriteSurvey`, where an existing survey file stops the run before anything is written.

The option belongs to survey mode only, so the check that separates the two modes has to include it. Otherwise `synth OUT.xtf --spacing 50` would be accepted and the value quietly ignored. The message for that case now lists `--spacing` beside `--lines-per-recording` and `--recordings`, which also changes the text a user sees for the two older options. The usage text gains the new option in its survey half.

For includes, `strtod` needs `<cstdlib>`. I add `<string>` and `<vector>` as well, since the new functions return and take these types directly. The comments about the 35 m spacing need rewording, because 35 m becomes a default and no longer describes every survey. The note about the default count moves to `SurveyOffsets`, where that default now lives.

A test should pin down the default first: a survey without `--spacing` gives the same three files as one with `--spacing 35`. It should then check that `--spacing 20,50` makes three recordings, and that the first ping of the third lies about 70 m from the first ping of the first. The refusals deserve cases too: "0", "201", "35,", "35m", "nan", a list that disagrees with `--recordings`, and the option without `--survey`. Each should end as a usage error, and the refused surveys should leave no folder behind.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "scan/io/lowrance_format.h"
@@ -46,13 +49,63 @@
   options.originLongitude = longitude;
 }
 
-// Parallel lines this far apart overlap by a good part of the low frequency's swath, so the wreck
-// shows on more than one of them.
+// Metres between neighbouring survey lines when --spacing is not given. Lines this close overlap by a
+// good part of the low frequency's swath, so the wreck shows on more than one of them.
 constexpr double kSurveyLineSpacing = 35.0;
 
-// K lines run side by side to starboard over the same targets, each an XTF file, and the survey
-// GeoPackage made from them as `qztool survey create` makes one.
-int WriteSurvey(const std::string& dir, SynthOptions options, int recordings, const SynthProgress& progress) {
+// The most recordings one survey may have; the gaps between them are one fewer.
+constexpr int kMaxSurveyRecordings = 100;
+
+// METRES[,METRES...]: the gaps between neighbouring survey lines, from the first line to starboard.
+// "35" gives one gap and "20,50.5" gives two.
+std::vector<double> ParseSpacing(const std::string& text) {
+  std::vector<double> gaps;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double gap = std::strtod(at, &end);
+    // Where no number stands, as after the comma of "35,", end stays at the start. The negated
+    // comparison also rejects NaN. The upper bound keeps the lines of a survey near enough to the first
+    // one for its latitude to serve them all.
+    if (end == at || (*end != ',' && *end != '\0') || !(gap >= 1 && gap <= 200))
+      throw UsageError("--spacing must be METRES or METRES,METRES,... with each gap from 1 to 200, not \"" +
+                       text + "\"");
+    gaps.push_back(gap);
+    if (*end == '\0') return gaps;
+    at = end + 1;
+  }
+}
+
+// The layout of a survey: for each line, how many metres it runs to starboard of the first one.
+// A single gap repeats between all the lines, and --recordings says how many there are, three by
+// default. A list of gaps settles the count itself, so a --recordings beside it has to agree.
+// For example, --spacing 20,50 gives 0, 20 and 70.
+std::vector<double> SurveyOffsets(const CArguments& args) {
+  const auto spacing = args.Value("--spacing");
+  const std::vector<double> gaps =
+      spacing ? ParseSpacing(*spacing) : std::vector<double>{kSurveyLineSpacing};
+  const int gapCount = static_cast<int>(gaps.size());
+  const bool listed = gapCount > 1;
+  // Checked here because the count that follows from a list is only a fallback to IntOption.
+  if (gapCount >= kMaxSurveyRecordings)
+    throw UsageError("--spacing lists " + std::to_string(gapCount) + " gaps, but a survey has at most " +
+                     std::to_string(kMaxSurveyRecordings - 1));
+  const int recordings = static_cast<int>(
+      args.IntOption("--recordings", listed ? gapCount + 1 : 3, 1, kMaxSurveyRecordings));
+  if (listed && recordings != gapCount + 1)
+    throw UsageError("--spacing lists " + std::to_string(gapCount) + " gaps, which makes " +
+                     std::to_string(gapCount + 1) + " recordings, not " + std::to_string(recordings));
+  std::vector<double> offsets = {0.0};
+  for (int k = 1; k < recordings; ++k)
+    offsets.push_back(offsets.back() + (listed ? gaps[k - 1] : gaps[0]));
+  return offsets;
+}
+
+// One line per offset, side by side to starboard over the same targets, each an XTF file, and the
+// survey GeoPackage made from them as `qztool survey create` makes one. The offsets are metres from the
+// first line, as SurveyOffsets gives them.
+int WriteSurvey(const std::string& dir, SynthOptions options, const std::vector<double>& offsets,
+                const SynthProgress& progress) {
   namespace fs = std::filesystem;
   // The survey file lives inside DIR, and an existing one stops the run before anything is
   // written.
@@ -69,15 +122,15 @@
   const double across = (CSynthRecording(options).Heading(0) + 90) * kRadiansPerDegree;
   const double latitude = options.originLatitude, longitude = options.originLongitude;
   std::vector<std::string> create = {"create", survey};
-  for (int k = 0; k < recordings; ++k) {
+  for (int k = 0; k < static_cast<int>(offsets.size()); ++k) {
     char name[32];
     // Names run line01.xtf, line02.xtf and so on. The buffer still fits line100.xtf at the
     // 100-recording limit.
     std::snprintf(name, sizeof name, "line%02d.xtf", k + 1);
     const std::string path = (fs::path(dir) / name).string();
-    // Line k lies k × 35 m to starboard: 0, 35 and 70 m for the default three. It also passes the
-    // offset to the recording, so every line sees the same targets from its own track.
-    options.acrossOffset = k * kSurveyLineSpacing;
+    // 0, 35 and 70 m to starboard for the default three. The recording gets the offset too, so every
+    // line sees the same targets from its own track.
+    options.acrossOffset = offsets[k];
     // The offset as an angle on the sphere. The east part is divided by cos(latitude) because
     // degrees of longitude shrink toward the poles. The first line's origin latitude is used for
     // every line.
@@ -99,7 +152,7 @@
 int RunSynth(const std::vector<std::string>& argv) {
   CArguments args(argv,
                   {"--lines", "--samples", "--frequencies", "--bits", "--seed", "--track", "--origin",
-                   "--sides", "--survey", "--lines-per-recording", "--recordings", "--falloff"},
+                   "--sides", "--survey", "--lines-per-recording", "--recordings", "--spacing", "--falloff"},
                   {});
   // A survey takes no positional argument; a single recording takes exactly one output path.
   const auto surveyDir = args.Value("--survey");
@@ -108,13 +161,13 @@
       "qztool synth OUT.qsn|OUT.xtf|OUT.jsf|OUT.sl2|OUT.sl3 [--lines N] [--samples N] [--frequencies 1|2] "
       "[--bits 8|16|32] [--seed S] [--track meander|straight|turn] [--origin LAT,LON] [--sides "
       "composite|split] [--falloff PERCENT]  or  qztool synth --survey DIR [--lines-per-recording N] "
-      "[--recordings K] "
+      "[--recordings K] [--spacing METRES[,METRES...]] "
       "[--samples N] [--frequencies 1|2] [--bits 8|16] [--seed S] [--origin LAT,LON]");
   // Each mode refuses the options that belong to the other.
   if (surveyDir ? args.Has("--lines") || args.Has("--track") || args.Has("--sides")
-                : args.Has("--lines-per-recording") || args.Has("--recordings"))
+                : args.Has("--lines-per-recording") || args.Has("--recordings") || args.Has("--spacing"))
     throw UsageError(surveyDir ? "a survey takes --lines-per-recording, runs straight lines and writes XTF"
-                               : "--lines-per-recording and --recordings go with --survey DIR");
+                               : "--lines-per-recording, --recordings and --spacing go with --survey DIR");
   // In survey mode this name is used only for the extension checks below, so a survey is held to
   // the XTF rules, such as no 32-bit samples.
   const std::string out = surveyDir ? *surveyDir + "/line.xtf" : args.Text(0, "OUT");
@@ -157,10 +210,9 @@
 
   // An empty SynthProgress makes the writers skip progress reporting.
   const SynthProgress progress = ProgressWanted() ? SynthProgress(PrintProgress) : SynthProgress();
-  // Three recordings by default, between 1 and 100.
-  if (surveyDir)
-    return WriteSurvey(*surveyDir, options, static_cast<int>(args.IntOption("--recordings", 3, 1, 100)),
-                       progress);
+  // The layout is settled before WriteSurvey starts, so a --spacing or --recordings that cannot be used
+  // leaves no folder behind.
+  if (surveyDir) return WriteSurvey(*surveyDir, options, SurveyOffsets(args), progress);
   std::string error;
   if (xtf)
     error = WriteSynthXtf(out, options, progress);
